The drawing tests for the photo presets probe a few single pixels, so a logo or overlay of the wrong size can still pass. The multi preset's order check passes even if its presets run in reverse.

Make these tests check the full extent of what the logo, the mesh overlay and the material pass draw on a matching photograph. Also cover the overlay's nine anchors, the logo on smaller and oblong photographs and under a moved camera, and multi presets whose result depends on order or that are nested. All existing checks must stay.

The drawing tests read colours back through PixelAt, which copies the whole picture into a Texture2D and then returns one pixel of it. Each probe therefore pays for a full read but learns about a single point. The tests pick those points well, yet a few points cannot describe a rectangle, and a rectangle is what these presets draw.

The overlay drawing test shows the gap most clearly. It expects a 128-pixel square that starts 25.6 pixels from the lower left corner, and it looks at pixels (90, 90), (10, 10) and (256, 256). Suppose the preset drew a 200-pixel square from the same corner, from 25.6 to 225.6. Pixel 90 would still be blue, and pixels 10 and 256 would still be black, so the present checks would accept it. The logo test is tighter on the left and top edges, but none of the probes next to those edges says where the logo ends on the right.

The order check in the multi preset test has a different problem. The pass gets an "Unlit/Opaque" material with no colour set, and Material documents "_Color" as white unless set. Drawing through white changes nothing. If the overlay ran first and the pass second, the blue square would be multiplied by white and stay blue, so the middle pixel would still read 1.0 in its blue channel. The comment about the overlay being on top is true, but the assertion does not prove it.

Giving that pass a red colour is enough to make the existing assertion meaningful. In the right order, the black picture times red stays black, and the overlay then draws blue (0, 0, 1), so the blue channel reads 1. In the wrong order, blue (0, 0, 1) times red (1, 0, 0) gives black, the blue channel reads 0, and the test fails. No expectation has to change for this.

For the extents I want one measurement that the tests can share: the smallest rectangle around all pixels of a given colour, together with their count. Adding more probes just inside and outside each edge is the alternative that the present style suggests. That would take eight probes per shape, each with its own full read, and it would still miss stray pixels elsewhere. Scanning the picture once is both cheaper and stricter.

The copy inside PixelAt moves into a helper, ReadBack, that both the single-pixel probe and the new scan use. The PushActive and PopActive pair stays around the read, so the previously active target is restored as before. PixelAt keeps its signature and its result. The scan uses GetPixels, which returns the rows from the bottom, so a plain running index matches the tests' convention of counting from the lower left corner.

The comparison with the expected rectangle needs a tolerance, because the edges are fractional. For the 25.6 to 153.6 square, the pixel whose centre is 25.5 lies outside and the one at 26.5 lies inside, while 153.5 is still inside. The scan therefore yields 26 to 154, with the upper bound taken just past the last pixel. Rounding to pixel centres moves an edge by at most half a pixel, so one pixel of tolerance leaves a little slack for the renderer. The 200-pixel square from above would yield an upper bound of 226 against 153.6 and fail clearly.

A bounding rectangle alone would accept a shape with a missing triangle, since one triangle touches all four sides. That is why the count must equal the area of the rectangle found. An empty result needs its own message, because a rectangle of size zero with a count of zero would otherwise satisfy that equality and report only confusing edge differences. The colour match is limited to red, green and blue, with the 0.01 tolerance that the probes already use.

Where the answer is the entire picture, I prefer the exact count to the tolerant rectangle. The material pass on a 64 × 64 picture must leave 4096 red pixels, so a missing column at an edge fails. The test for missing meshes and materials gets the same treatment with black. Its present check looks only at the middle, while a logo with the default LowerRight alignment would be drawn in the corner, out of sight of that probe.

The overlay's anchors deserve a table that both computes and draws. I choose a 2 × 1 mesh rather than a square, so that swapping half the width with half the height shows up. At scale 0.25 on a 512-pixel photograph it measures 128 × 64, and with the padding of 25.6 the lower left centre is (89.6, 57.6). The upper right centre is then (422.4, 454.4). I leave out a value that is no valid anchor, because nothing in MeshOverlayPreset's declaration says what it yields.

For the logo, the Low resolution should give exactly half of every length: the centre at (412.16, 62.72) and a size of 148.48 × 74.24. The oblong case sets the height to 720 and the padding to zero. A photograph whose sides differ shows whether the vertical position follows the height, and zero padding lets me state the edges without any assumption about which side the vertical padding is measured from. The upper left logo then spans y from 571.52 to 720.

CameraRollPhotoPreset documents GetLogoPosition as the centre before the camera transform, so the logo should move with the camera in the same way as the overlay. A shift of (-200, 300) moves both axes, and the logo should then start at (475.84, 351.2). The existing overlay case shifts only x, and its extent check additionally confirms that y stays put.

Two more multi preset cases complete the ordering. With a white overlay first and a red pass second, the square must come out red and no white may remain. The reverse order would leave it white. A multi preset inside another one must hand on the outer size, since each inner preset is given the multi preset's size before it runs. The innermost overlay therefore starts at High and must end at 512 × 512 without a warning.

What I still have to rely on is that the renderer fills a pixel when its centre is covered and leaves no gap along the diagonal shared by the two triangles. The first is probably true of any rasterizer used here, and the one-pixel tolerance absorbs small deviations. The second is supported by the probe at (90, 90), whose centre lies on that diagonal and is expected to be blue. Only the tests change, so the presets' behaviour is untouched.

@@ -5,7 +5,8 @@
  * picture passed to OnPostRender. The picture's own size is compared with the preset's, and a
  * mismatch is logged as a warning. Tests therefore pick a picture that matches the preset unless
  * the warning is what they want to see. Positions count from the lower left corner, with y
- * upwards.
+ * upwards. Besides probing single pixels, the drawing tests compare the whole area that a colour
+ * covers with the rectangle the preset should fill.
  */
 #include "src/photo/presets/CameraRollPhotoPreset.h"
 #include "src/photo/presets/MaterialPreset.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace Engine;
 using namespace PelkPhoto::Presets;
@@ -70,15 +74,62 @@
         return picture;
     }
 
-    // Copies the whole picture into a readable texture for one pixel, so each call costs a full
-    // read. Push and pop are paired around the read, which puts back the target that was active
-    // before.
-    static Color PixelAt(RenderTexture* picture, int x, int y) {
+    // The pixels that show one colour: the smallest rectangle around them and their number.
+    struct Coverage {
+        Rect area;
+        int pixels = 0;
+    };
+
+    // Copies the whole picture into a readable texture. Push and pop are paired around the read,
+    // which puts back the target that was active before.
+    static Asset<Texture2D> ReadBack(RenderTexture* picture) {
         RenderTexture::PushActive(picture);
         Asset<Texture2D> read = Texture2D::Create(picture->Width(), picture->Height());
         read->ReadPixels(Rect(0, 0, static_cast<float>(picture->Width()), static_cast<float>(picture->Height())), 0, 0);
         RenderTexture::PopActive();
-        return read->GetPixel(x, y);
+        return read;
+    }
+
+    // Each call costs a full read of the picture.
+    static Color PixelAt(RenderTexture* picture, int x, int y) { return ReadBack(picture)->GetPixel(x, y); }
+
+    // Looks for the colour in the whole picture; alpha is ignored. The rectangle's upper bounds lie
+    // just past the last pixel found, so a single pixel has an area of 1 × 1.
+    static Coverage CoverageOf(RenderTexture* picture, const Color& color) {
+        const int width = picture->Width(), height = picture->Height();
+        const std::vector<Color> pixels = ReadBack(picture)->GetPixels();
+        int left = width, bottom = height, right = 0, top = 0, count = 0;
+        size_t index = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color& pixel = pixels[index++];
+                if (std::abs(pixel.r - color.r) > 0.01f || std::abs(pixel.g - color.g) > 0.01f ||
+                    std::abs(pixel.b - color.b) > 0.01f)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+                ++count;
+            }
+        }
+        if (count == 0) return {};
+        return {Rect::MinMaxRect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                                 static_cast<float>(top)),
+                count};
+    }
+
+    // Expects the colour to fill the rectangle without gaps and to appear nowhere else. Whole
+    // pixels lie at most half a pixel from a fractional edge, which the tolerance of 1 allows for.
+    static void ExpectDrawn(RenderTexture* picture, const Color& color, const Rect& expected) {
+        const Coverage drawn = CoverageOf(picture, color);
+        ASSERT_GT(drawn.pixels, 0) << "The colour does not appear in the picture.";
+        EXPECT_NEAR(drawn.area.XMin(), expected.XMin(), 1.0f);
+        EXPECT_NEAR(drawn.area.XMax(), expected.XMax(), 1.0f);
+        EXPECT_NEAR(drawn.area.YMin(), expected.YMin(), 1.0f);
+        EXPECT_NEAR(drawn.area.YMax(), expected.YMax(), 1.0f);
+        // One triangle alone would reach all four sides, but fill only half of the rectangle.
+        EXPECT_EQ(static_cast<float>(drawn.pixels), drawn.area.width * drawn.area.height);
     }
 };
 
@@ -153,6 +204,50 @@
     EXPECT_NEAR(PixelAt(picture.get(), 690, 60).g, 1.0f, 0.01f);
     EXPECT_NEAR(PixelAt(picture.get(), 660, 125).g, 0.0f, 0.01f);
     EXPECT_NEAR(PixelAt(picture.get(), 824, 210).g, 0.0f, 0.01f);
+    // The whole logo: 296.96 × 148.48 pixels around (824.32, 125.44).
+    ExpectDrawn(picture.get(), Color::Green(), Rect(675.84f, 51.2f, 296.96f, 148.48f));
+}
+
+// On a 512 × 512 photograph the logo's size, its padding and so its centre are half of what they
+// are on 1024 × 1024.
+TEST_F(PhotoPresetTest, TheLogoScalesWithThePhotograph) {
+    WriteLogo();
+    CameraRollPhotoPreset preset(PhotoPresetResolution::Low);
+    EXPECT_FLOAT_EQ(preset.LogoSizeToPhotoRatio(), 256.0f);
+    const Vector3 at = preset.GetLogoPosition(preset.LogoScale);
+    EXPECT_NEAR(at.x, 412.16f, 1e-2f);
+    EXPECT_NEAR(at.y, 62.72f, 1e-2f);
+    Asset<RenderTexture> picture = Picture(512, 512);
+    preset.OnPostRender(picture.get(), nullptr);
+    EXPECT_EQ(CountLogs(LogType::Warning), 0u);
+    ExpectDrawn(picture.get(), Color::Green(), Rect(337.92f, 25.6f, 148.48f, 74.24f));
+}
+
+// With different sides, the vertical place has to come from the height. The logo's size still
+// follows the width alone.
+TEST_F(PhotoPresetTest, ALogoWithoutPaddingTouchesTheEdgesOfAnOblongPhotograph) {
+    WriteLogo();
+    CameraRollPhotoPreset preset;
+    preset.SetPhotoHeight(720);
+    preset.LogoPadding = Vector2(0.0f, 0.0f);
+    const struct {
+        TextAnchor anchor;
+        Rect area;
+    } cases[] = {
+        {TextAnchor::UpperLeft, Rect(0.0f, 571.52f, 296.96f, 148.48f)},
+        {TextAnchor::LowerRight, Rect(727.04f, 0.0f, 296.96f, 148.48f)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.anchor));
+        preset.LogoAlignment = expected.anchor;
+        const Vector3 at = preset.GetLogoPosition(preset.LogoScale);
+        EXPECT_NEAR(at.x, expected.area.Center().x, 1e-2f);
+        EXPECT_NEAR(at.y, expected.area.Center().y, 1e-2f);
+        Asset<RenderTexture> picture = Picture(1024, 720);
+        preset.OnPostRender(picture.get(), nullptr);
+        ExpectDrawn(picture.get(), Color::Green(), expected.area);
+    }
+    EXPECT_EQ(CountLogs(LogType::Warning), 0u);
 }
 
 // The logo is placed from the preset's 1024 × 1024 and not from the picture's 1024 × 720, so its
@@ -187,6 +282,8 @@
     // the middle, where the overlay's default alignment would have put its square.
     const Color middle = PixelAt(picture.get(), 256, 256);
     EXPECT_NEAR(middle.r + middle.g + middle.b, 0.0f, 0.01f);
+    // The logo would have gone to the lower right corner, so the rest has to be black as well.
+    EXPECT_EQ(CoverageOf(picture.get(), Color::Black()).pixels, 512 * 512);
 }
 
 TEST_F(PhotoPresetTest, TheMaterialPassCoversTheWholePhotograph) {
@@ -208,6 +305,8 @@
         EXPECT_NEAR(pixel.r, 1.0f, 0.01f);
         EXPECT_NEAR(pixel.g, 0.0f, 0.01f);
     }
+    // The exact count leaves no room for a missed row or column.
+    EXPECT_EQ(CoverageOf(picture.get(), Color::Red()).pixels, 64 * 64);
 }
 
 TEST_F(PhotoPresetTest, TheMeshOverlayFollowsItsAnchorPaddingAndCrop) {
@@ -248,6 +347,45 @@
     EXPECT_EQ(overlay.PhotoWidth(), 512);
 }
 
+// A 2 × 1 mesh at scale 0.25 on a 512 × 512 photograph is 128 × 64 pixels. Its sides differ, so
+// mixing up half the width and half the height shows.
+TEST_F(PhotoPresetTest, TheMeshOverlayIsDrawnAtEachOfItsNineAnchors) {
+    MeshOverlayPreset overlay(PhotoPresetResolution::Low);
+    overlay.Mesh = Rectangle(2, 1);
+    overlay.Material = Material::Create("Unlit/Opaque");
+    overlay.Material->SetColor(Color(0, 0, 1, 1));
+    overlay.MeshScale = 0.25f;
+    // The padding of 0.05 × 512 plus half the mesh, measured from the edge that the anchor names.
+    const float left = 25.6f + 64, right = 512 - left;
+    const float lower = 25.6f + 32, upper = 512 - lower;
+    const struct {
+        TextAnchor anchor;
+        float x, y;
+    } cases[] = {
+        {TextAnchor::UpperLeft, left, upper},
+        {TextAnchor::UpperCenter, 256, upper},
+        {TextAnchor::UpperRight, right, upper},
+        {TextAnchor::MiddleLeft, left, 256},
+        {TextAnchor::MiddleCenter, 256, 256},
+        {TextAnchor::MiddleRight, right, 256},
+        {TextAnchor::LowerLeft, left, lower},
+        {TextAnchor::LowerCenter, 256, lower},
+        {TextAnchor::LowerRight, right, lower},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.anchor));
+        overlay.MeshAlignment = expected.anchor;
+        const Vector3 at = overlay.GetMeshPosition(overlay.MeshScale);
+        EXPECT_NEAR(at.x, expected.x, 1e-2f);
+        EXPECT_NEAR(at.y, expected.y, 1e-2f);
+        // A fresh picture for every anchor, so that no earlier overlay is left in it.
+        Asset<RenderTexture> picture = Picture(512, 512);
+        overlay.OnPostRender(picture.get(), nullptr);
+        ExpectDrawn(picture.get(), Color::Blue(), Rect(expected.x - 64, expected.y - 32, 128, 64));
+    }
+    EXPECT_EQ(CountLogs(LogType::Warning), 0u);
+}
+
 // The side is 512 × 0.25 = 128 pixels and the padding 0.05 × 512 = 25.6, so the square runs from
 // 25.6 to 153.6 on both axes.
 TEST_F(PhotoPresetTest, TheMeshOverlayDrawsWithItsOwnMeshAndMaterial) {
@@ -265,6 +403,7 @@
     // picture's black.
     EXPECT_NEAR(PixelAt(picture.get(), 10, 10).b, 0.0f, 0.01f);
     EXPECT_NEAR(PixelAt(picture.get(), 256, 256).b, 0.0f, 0.01f);
+    ExpectDrawn(picture.get(), Color::Blue(), Rect(25.6f, 25.6f, 128, 128));
 }
 
 // The camera transform places the pixel point: a moved camera moves the overlay.
@@ -282,6 +421,20 @@
     overlay.OnPostRender(picture.get(), camera->GetTransform());
     EXPECT_NEAR(PixelAt(picture.get(), 356, 256).r, 1.0f, 0.01f);
     EXPECT_NEAR(PixelAt(picture.get(), 220, 256).r, 0.0f, 0.01f);
+    // Only x moves; the square keeps its size and its height in the picture.
+    ExpectDrawn(picture.get(), Color::White(), Rect(292, 192, 128, 128));
+}
+
+// The logo's position goes through the camera transform too, here on both axes.
+TEST_F(PhotoPresetTest, TheCameraTransformAppliesToTheLogoPosition) {
+    WriteLogo();
+    CameraRollPhotoPreset preset;
+    GameObject* camera = GameObject::Create("Camera");
+    camera->GetTransform()->SetPosition(Vector3(-200, 300, 0));
+    Asset<RenderTexture> picture = Picture(1024, 1024);
+    preset.OnPostRender(picture.get(), camera->GetTransform());
+    // Without the camera the logo's lower left corner is at (675.84, 51.2).
+    ExpectDrawn(picture.get(), Color::Green(), Rect(475.84f, 351.2f, 296.96f, 148.48f));
 }
 
 // The inner presets take the multi preset's size, then run in order on the same photograph.
@@ -292,6 +445,9 @@
     EXPECT_TRUE(multi.Presets().empty());
     auto pass = std::make_shared<MaterialPreset>(PhotoPresetResolution::High);
     pass->Material = Material::Create("Unlit/Opaque");
+    // Red takes the blue out of whatever is there already: a pass that ran after the overlay would
+    // turn its square black.
+    pass->Material->SetColor(Color(1, 0, 0, 1));
     auto overlay = std::make_shared<MeshOverlayPreset>(PhotoPresetResolution::High);
     overlay->Mesh = Rectangle(1, 1);
     overlay->Material = Material::Create("Unlit/Opaque");
@@ -308,6 +464,44 @@
     EXPECT_EQ(CountLogs(LogType::Warning), 0u);
     // The overlay came after the pass, so it is on top in the middle.
     EXPECT_NEAR(PixelAt(picture.get(), 256, 256).b, 1.0f, 0.01f);
+    ExpectDrawn(picture.get(), Color::Blue(), Rect(192, 192, 128, 128));
+}
+
+// The other way round, the pass works on what the overlay has drawn: white × red is red, while the
+// black around it stays black. In the wrong order the square would stay white.
+TEST_F(PhotoPresetTest, ALaterPassInAMultiPresetTintsAnEarlierOverlay) {
+    auto overlay = std::make_shared<MeshOverlayPreset>();
+    overlay->Mesh = Rectangle(1, 1);
+    overlay->Material = Material::Create("Unlit/Opaque");
+    overlay->MeshScale = 0.25f;
+    auto tint = std::make_shared<MaterialPreset>();
+    tint->Material = Material::Create("Unlit/Opaque");
+    tint->Material->SetColor(Color(1, 0, 0, 1));
+    MultiPreset multi(PhotoPresetResolution::Low);
+    multi.Presets().push_back(overlay);
+    multi.Presets().push_back(tint);
+    Asset<RenderTexture> picture = Picture(512, 512);
+    multi.OnPostRender(picture.get(), nullptr);
+    ExpectDrawn(picture.get(), Color::Red(), Rect(192, 192, 128, 128));
+    EXPECT_EQ(CoverageOf(picture.get(), Color::White()).pixels, 0);
+}
+
+// A multi preset is a preset like any other, so the outer size has to reach the innermost one.
+TEST_F(PhotoPresetTest, AMultiPresetInsideAnotherHandsTheSizeOn) {
+    auto overlay = std::make_shared<MeshOverlayPreset>(PhotoPresetResolution::High);
+    overlay->Mesh = Rectangle(1, 1);
+    overlay->Material = Material::Create("Unlit/Opaque");
+    overlay->MeshScale = 0.25f;
+    auto inner = std::make_shared<MultiPreset>(PhotoPresetResolution::High);
+    inner->Presets().push_back(overlay);
+    MultiPreset outer(PhotoPresetResolution::Low);
+    outer.Presets().push_back(inner);
+    Asset<RenderTexture> picture = Picture(512, 512);
+    outer.OnPostRender(picture.get(), nullptr);
+    EXPECT_EQ(std::make_pair(inner->PhotoWidth(), inner->PhotoHeight()), std::make_pair(512, 512));
+    EXPECT_EQ(std::make_pair(overlay->PhotoWidth(), overlay->PhotoHeight()), std::make_pair(512, 512));
+    EXPECT_EQ(CountLogs(LogType::Warning), 0u);
+    ExpectDrawn(picture.get(), Color::White(), Rect(192, 192, 128, 128));
 }
 
 } // namespace
